The fuzz target for FFmpeg's output lets through faults that it claims to catch. A line joiner that holds finished lines back until the end passes. A read shorter than the room asked for happens only when the input runs out, so no later read ever follows one. Progress values dropped by the notice limit skip the bounds checks, and a notice with wrong times passes if they look like MM:SS. Make the target fail on these faults, so that a clean run means what the opening comment says. Saved inputs may then split into different reads.

The opening comment is the contract of this target, so I start by comparing it with what the checks can detect. It promises short reads, a joiner that hands on whole lines, bounds on every progress and a notice in MM:SS. Each of these is only partly enforced, and in each case a broken engine could run through the target without an abort.

The joiner has the widest gap. The result of `Commit` is examined only inside `if (!lines.empty())`, so an empty result is never questioned. The other joiner checks near the end are `passed == read`, which compares totals after `Flush`, and one that a second `Flush` gives nothing. Together they prove that no byte is lost or reordered and that what is handed on early looks right, but they say nothing about whether it is handed on when it should be.

Take one read holding `time=1.` and a line feed, 8 bytes in all. A correct joiner returns those 8 bytes from `Commit`. Suppose a broken one returns an empty view and gives everything out in `Flush`. Under the present lines the `if` is skipped, `rest` holds the 8 bytes, `passed` equals `read`, and the run is clean. In the real program that fault would probably mean that progress only shows once the child has finished, which defeats the scan's purpose.

The joiner's documented rule is simple enough to write a second time in the plainest form: append the new bytes to what is kept, cut after the last CR or LF, and let the piece through whole if it has no break and exceeds `kMaxPending`. I put that into `PlainJoin`, which works on an ordinary string and returns what must be handed on now. The scan is already held against a plain reading in the same manner, so this follows the approach the target uses. For the 8-byte example `PlainJoin` returns all 8 bytes, the empty view differs from it, and the target aborts at that read.

I considered a smaller check, that a read containing a break must give a nonempty result. It would catch the joiner that holds everything, but not one that stops at the first break and keeps a second finished line. Comparing with the exact expected text covers both, and it also fixes what must still be waiting. That lets me compare `rest` with `pending` at the end, so a fault in the kept piece shows there directly.

The second gap is the short read. The present code calls `ConsumeBytesAsString(asked)`, which returns fewer bytes only when the input has no more to give, and then asks for `asked` bytes of room. A short read is therefore always the last one, and the sequence of a short `Commit` followed by another `Room` never happens. Yet that is ordinary for a pipe, and it is where the joiner's bookkeeping of used bytes matters most.

So I draw a separate `got` between 1 and `asked` and consume that many bytes. I start at 1 because a read of zero bytes normally means the end of a pipe rather than a short read. An empty `bytes` is still possible when the input runs out, as it is today, and `Commit(0)` then adds nothing. When `asked` is 1 the range holds a single value, which the data provider accepts.

A short read alone would not reliably expose a joiner that takes too many bytes, because the unused part of the room may hold harmless leftovers. I therefore fill that part with line feeds. With `asked` at 10 and the 4 bytes `time` delivered, the remaining 6 bytes become line feeds. A joiner that took all 10 would hand on a line, while `PlainJoin` expects an empty result, so the fault shows at once. Writing there is legitimate, since `Room(count)` gives room for `count` bytes.

The third gap is in the scan. The loop over `kept` checks percentages and times only for the progress values that survive the notice limit. `ParseChunk` returns just the first `keep - 1` and the last when there are more, so the values in between are never bounded, although the comment speaks of every progress. Looping over `plain` covers them all. Nothing is lost for `kept`, because it has just been compared with `expected`, which is a selection from `plain`, and `Same` compares all three fields.

The fourth gap is the notice. `IsMinutesSeconds` only tests the shape of the text. For a progress of 50 percent with 30 seconds elapsed and 60 estimated, a notice with the two times exchanged reads `01:00` and `00:30`, and both pass today. `MinutesSeconds` from the shared text rules gives the right form of each number, so the new check expects `00:30` for `Elapsed` and `01:00` for `Estimated` and aborts on the exchange. I keep the shape check as well, since it guards `MinutesSeconds` itself, and I add the status, which the engine documents as 0 for progress. These checks move into `CheckProgress` so that the lambda stays readable.

Some edges of the joiner model need care. A CR at the end of one read and an LF at the start of the next are two breaks, so the CR is handed on with its own read and the LF alone with the following one. `PlainJoin` does the same, because it treats either character as a break. The overlong rule compares with `>`, in line with the documented wording that a piece must grow beyond `kMaxPending`. A read is at most 4096 bytes, so what remains after a break is always far below that limit, and the model need not decide what happens to an overlong remainder.

There is one side effect. Drawing `got` takes further bytes from the fuzz input, so a saved input now decodes to different reads. It stays a valid input, but an old crash file may no longer reproduce its sequence. That is the usual price of changing how a target reads its data, and I see no way to get short reads in mid-stream without spending input on them. The overlong path still takes more than 65536 bytes without a break, so it probably depends on the length limit the fuzzer runs with.

The opening comment has to follow the checks, so it now says that lines leave with the read that completes them, that unfilled room is not taken, and what a notice must tell. To confirm the target, I would temporarily break the joiner and the notice in the ways described above and see that each one aborts, then run the existing corpus against the sound engine. The new expectations rest on the documented behaviour of `TLineJoiner` and `ProgressNotice`, so an abort there would point to a difference between the engine and its own description.

@@ -2,13 +2,15 @@
 // a pipe: each read straight into the line joiner's room (the pipe may give fewer bytes than it
 // said), each joined chunk through the scan with a limit of notices, the clock moving on between
 // reads. No crash, and:
-//   - the joiner loses, adds and reorders nothing and hands on only whole lines (or an overlong
-//     piece as it is);
+//   - the joiner loses, adds and reorders nothing, hands on only whole lines (or an overlong
+//     piece as it is), each with the read that completes it, and takes no byte of its room that
+//     the read did not fill;
 //   - the scan gives what the same rules give read the plain way, line by line (the scan
 //     searches with memchr and, past its limit, looks for the latest notice from the end);
 //     with a limit of k it gives the first k - 1 of those and the last, and the same state;
 //   - every progress is of 1 to 100 % with an elapsed time of 0 or more and an estimated total
-//     no less than it; its notice reads MM:SS.
+//     no less than it, whether the limit keeps it or not; its notice tells the same percentage
+//     and the same two times as MM:SS, with status 0.
 
 #include "base/Text.h"
 #include "engine/OutputParser.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +66,34 @@
            a.SawProgress == b.SawProgress;
 }
 
+// The joiner's rules read the plain way: kept is what waits from the reads before, bytes is the
+// new read. Returns what must be handed on now and leaves in kept what must go on waiting.
+std::string PlainJoin(std::string& kept, std::string_view bytes) {
+    kept += bytes;
+    std::size_t count = 0;
+    const std::size_t last = kept.find_last_of("\r\n");
+    if (last != std::string::npos)
+        count = last + 1;
+    else if (kept.size() > TLineJoiner::kMaxPending)
+        count = kept.size();
+    const std::string lines = kept.substr(0, count);
+    kept.erase(0, count);
+    return lines;
+}
+
+// The bounds of one progress, and a notice that tells the same numbers.
+void CheckProgress(const TProgress& progress) {
+    Check(progress.Percent >= 1 && progress.Percent <= 100);
+    Check(progress.ElapsedSec >= 0);
+    Check(progress.EstimatedSec >= progress.ElapsedSec);
+    const TProcessInfo notice = ProgressNotice(progress);
+    Check(notice.Percent == progress.Percent && !notice.IsCompletion());
+    Check(notice.Status == kStatusDone);
+    Check(IsMinutesSeconds(notice.Elapsed) && IsMinutesSeconds(notice.Estimated));
+    Check(notice.Elapsed == MinutesSeconds(progress.ElapsedSec));
+    Check(notice.Estimated == MinutesSeconds(progress.EstimatedSec));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +102,9 @@
     TParseState state;
     TLineJoiner joiner;
     MonotonicClock::time_point now{};
-    std::string read;   // everything read
-    std::string passed; // everything the joiner handed on
+    std::string read;    // everything read
+    std::string passed;  // everything the joiner handed on
+    std::string pending; // what the joiner must be keeping
 
     const auto scan = [&](std::string_view chunk) {
         TParseState plainState = state;
@@ -90,24 +122,24 @@
         }
         Check(Same(kept, expected));
 
-        for (const TProgress& progress : kept) {
-            Check(progress.Percent >= 1 && progress.Percent <= 100);
-            Check(progress.ElapsedSec >= 0);
-            Check(progress.EstimatedSec >= progress.ElapsedSec);
-            const TProcessInfo notice = ProgressNotice(progress);
-            Check(notice.Percent == progress.Percent && !notice.IsCompletion());
-            Check(IsMinutesSeconds(notice.Elapsed) && IsMinutesSeconds(notice.Estimated));
-        }
+        // All of them, not only the kept ones: those are among the plain ones.
+        for (const TProgress& progress : plain)
+            CheckProgress(progress);
     };
 
     while (input.remaining_bytes() > 0) {
         now += std::chrono::milliseconds(input.ConsumeIntegralInRange<std::uint32_t>(0, 7200000));
         const auto asked = input.ConsumeIntegralInRange<std::size_t>(1, 4096);
-        const std::string bytes = input.ConsumeBytesAsString(asked);
+        const auto got = input.ConsumeIntegralInRange<std::size_t>(1, asked);
+        const std::string bytes = input.ConsumeBytesAsString(got);
         char* const room = joiner.Room(asked);
         std::memcpy(room, bytes.data(), bytes.size());
+        // Line breaks in the room the read left unfilled: a joiner that takes them shows it.
+        std::memset(room + bytes.size(), '\n', asked - bytes.size());
         read += bytes;
+        const std::string due = PlainJoin(pending, bytes);
         const std::string_view lines = joiner.Commit(bytes.size());
+        Check(lines == due);
         passed += lines;
         if (!lines.empty()) {
             const bool wholeLines = lines.back() == '\r' || lines.back() == '\n';
@@ -117,6 +149,7 @@
         }
     }
     const std::string rest = joiner.Flush();
+    Check(rest == pending);
     passed += rest;
     if (!rest.empty())
         scan(rest);
